While a selected element is being dragged on the canvas, the moves reported to the caller can name a different element. This happens when the drag passes over another element that comes earlier in the sheet's targets: from there on the steps are reported for that one, so the wrong thing can be shifted and the dragged one left behind. The moves of a drag should keep naming the element that was grabbed at its start, whatever lies under the drag or the pointer on the way. The size of the steps, the grab and the end of the drag should be reported as they are today.

When a left drag starts on a target inside the selection of an editable sheet, `cad_canvas` sets `view.moving`, puts the press position in `view.move_drag` and reports the target once in `result.grabbed`. The identity of that target is then forgotten. In the later frames of the drag the code only knows that something is moving and up to which sheet position the movement has been reported.

To fill `result.moved`, the present code therefore guesses the element again in each frame. It calls `target_at` with `*view.move_drag`, and when nothing lies there it takes `result.hover`, the target under the pointer. `target_at` returns the first target whose rectangle holds the point, so the answer depends on the order of `sheet.targets` and on what the drag happens to cross. Neither has anything to do with what the user picked up.

Take two targets in this order: B with rectangle (0, 0) to (100, 100), then A with rectangle (200, 0) to (300, 100). A is selected, snap and ortho are off, and the user presses at sheet position (250, 50) and drags left. `result.grabbed` is A, and the first steps name A as well. Once `move_drag` has reached (80, 50), the lookup finds B first, even if A's own rectangle has followed the pointer to the same place. A further step to (70, 50) is then reported as `CanvasMove` with B, `dx` -10 and `dy` 0. With the new lines the same frame reports A with the same -10 and 0.

The fallback to `result.hover` has the same flaw by another route. If the calling screen holds an element back, for instance at the edge of a room, its rectangle no longer follows the drag and `move_drag` can lie on empty paper. The present code then names whatever is under the pointer, which can be a neighbour or nothing at all. Whether a screen limits moves like this still has to be checked, but the canvas should not depend on the answer.

The remedy is to remember the grabbed target from the start of the drag to its end and to name it in each reported step. I prefer this to a cleverer lookup, such as trying the selected targets first. Two selected elements can overlap too, so any lookup by position can still switch from one to the other halfway. The press has already settled the question, and its answer only needs to be kept.

The natural home would be a field next to `moving` and `move_drag` in `CanvasView`, but that struct is declared in a header that I want to leave alone. ImGui's state storage suits the purpose just as well, because it already carries the press and drag state of each button from frame to frame under the canvas's id. The grabbed element has the same lifetime as the left button's drag, so keeping it beside that state is consistent. A static variable would be shared by all canvases, which is worse.

The storage holds 32-bit ints, while a `CanvasTarget` is three 64-bit integers. Casting each value down to an int would work for small ids and silently name a wrong element for large ones. I therefore split each value into a low and a high half, each under its own key. A second value of 4294967298, for example, is stored as 2 and 1 and comes back as 4294967298. The casts go through unsigned types, so negative values survive the round trip as well.

A read with nothing stored must give no target. The defaults come from `kNoTarget`, whose values are -1, 0 and 0. For -1 both 32-bit halves are -1 and for 0 both are 0, so one default serves both halves of a value. Without that care an empty storage would read as target 0, which counts as an element because only -1 in the first number means none.

The record is written when a left drag starts that is not a handle drag. At that point `result.grabbed` holds the target if the drag moves an element and is still empty if the drag pans, so storing `result.grabbed` after the branch covers both outcomes and wipes anything older. When the drag stops, the record is cleared together with `moving` and `move_drag`. No step is sent in the frame of the release, so clearing it there takes nothing away from the last move.

I drop both old lookups from the move branch instead of keeping them as a second choice. A move that begins on this canvas always has a recorded element, because the branch that sets `view.moving` requires a target that is not none. Should `moving` ever be left over from elsewhere without a record, the step names no element, which is safer than picking one by position. `move_step` is still called with the same view and pointer, so the amounts and the frames in which a step appears stay as they are.

For the caller, the visible difference is limited to `moved->target`, and only in frames where the lookup gave something other than the grabbed element. When a drag crosses nothing that comes earlier in the list and the element follows it, the same target is reported as now. `grabbed`, `drag_done` and the handle results are filled as before. A screen that applies the step to its whole selection and ignores the target probably sees no difference.

A test should use the two targets above with B listed first, drag A across B over several frames and expect each `moved` to name A, with the steps adding up to the pointer's movement. A second case should leave the sheet unchanged while the drag runs on to empty paper, where A must still be named. Ids above 32 bits deserve a case, since the split exists for them. Finally, a drag of A followed by a drag of another selected element should name the second one throughout, which shows that the record is renewed.

@@ -4,13 +4,16 @@
  * gestures, the sheet is painted, and then wheel, pan, zoom window, handle, move and click are
  * handled in that order. What must outlast a frame lives in the view or in ImGui's state storage;
  * the result starts empty every time. Elements are not changed here: grabs, moves and clicks are
- * reported, while zoom and pan are applied to the view directly. The zoom box acts on the view of
+ * reported, while zoom and pan are applied to the view directly. The moves of a drag name the
+ * element grabbed at its start, whatever the drag passes over. The zoom box acts on the view of
  * the current tab.
  */
 #include "cad/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -128,6 +131,43 @@
     storage->SetBool(press_key, down_on_canvas);
     storage->SetBool(drag_key, dragging);
     return g;
+}
+
+// The element that the left button's drag moves is kept beside the button states, under the same
+// canvas id. Looking it up again by position in a later frame could find another element that the
+// drag passes over.
+//
+// ImGui's storage holds ints of 32 bits, while the three values of a target have 64. Each value is
+// therefore split in two: half 0 has the low bits, half 1 the high ones.
+ImGuiID grabbed_key(ImGuiID canvas_id, std::size_t value, std::size_t half) {
+    return ImHashStr("grabbed", 0, canvas_id + static_cast<ImGuiID>(2 * value + half));
+}
+
+// Remembers the element for the frames to come; kNoTarget forgets it.
+void store_grabbed(ImGuiID canvas_id, const CanvasTarget& target) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(target[i]);
+        const std::uint32_t low = static_cast<std::uint32_t>(bits);
+        const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
+        storage->SetInt(grabbed_key(canvas_id, i, 0), static_cast<int>(low));
+        storage->SetInt(grabbed_key(canvas_id, i, 1), static_cast<int>(high));
+    }
+}
+
+// The remembered element, or kNoTarget when there is none.
+CanvasTarget stored_grabbed(ImGuiID canvas_id) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    CanvasTarget target = kNoTarget;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // The values of kNoTarget are -1 and 0, whose two halves are equal, so one default serves
+        // both reads.
+        const int missing = static_cast<int>(kNoTarget[i]);
+        const std::uint64_t low = static_cast<std::uint32_t>(storage->GetInt(grabbed_key(canvas_id, i, 0), missing));
+        const std::uint64_t high = static_cast<std::uint32_t>(storage->GetInt(grabbed_key(canvas_id, i, 1), missing));
+        target[i] = static_cast<std::int64_t>((high << 32) | low);
+    }
+    return target;
 }
 
 bool zoom_key_typed(char wanted_a, char wanted_b) {
@@ -403,6 +443,8 @@
             } else {
                 view.moving = false;
             }
+            // Still empty when the drag pans, which then wipes an older element.
+            store_grabbed(canvas_id, result.grabbed);
         }
         if (view.handle_drag && left.dragged) {
             // Sends the handle's new place on the sheet, not a step, in each frame that the button
@@ -414,13 +456,12 @@
                 // Remembered for this frame only, to choose the pointer's shape below.
                 left_pans = true;
             } else if (view.move_drag) {
-                // Looked up at the drag's own position before move_step is handed the view. When
-                // nothing lies there, the element under the pointer is reported instead.
-                const CanvasTarget under = target_at(sheet.targets, *view.move_drag);
                 // A move is a step in sheet units and is reported only in frames where move_step
-                // gives one, so the caller adds the steps up.
+                // gives one, so the caller adds the steps up. It names the element grabbed at the
+                // start of the drag and not what lies at the drag's position now, which may be
+                // another element on the way.
                 if (const std::optional<Vec2> d = move_step(view, screen_to_sheet(view, pointer_in_canvas))) {
-                    result.moved = CanvasMove{is_none(under) ? result.hover : under, d->x, d->y};
+                    result.moved = CanvasMove{stored_grabbed(canvas_id), d->x, d->y};
                 }
             }
         }
@@ -432,6 +473,8 @@
                 view.handle_drag.reset();
             }
             if (view.moving) result.drag_done = true;
+            // The grabbed element is forgotten together with the rest of the drag's state.
+            store_grabbed(canvas_id, kNoTarget);
             view.moving = false;
             view.move_drag.reset();
         }
